The tests for a locked ID3v1 control cover only part of what locking promises. They check that typed text is refused and that Down and a click leave the genre at 17. They never check that a locked text can still be selected and copied, that paste and cut are refused, or that the mouse wheel leaves a locked genre list alone. Please cover these ways of working with a locked control, in each of the text fields and in the genre list. A regression there would either block harmless copying or let a user change a tag the host has locked.

The comment on `lockingKeepsTextsAndGenre` says what that case is about: locked fields refuse typed text, and the genre list neither moves nor opens its popup. For the list, the case gives it focus, sends Down, clicks it, verifies that no popup is active and compares the genre with 17. That is only half of the contract. The declaration of `Locked` in the control's header says that the user cannot change the texts and the genre, but also that they can be selected and copied.

The copying half matters because the simplest wrong way to lock a field is to disable it. A disabled line edit refuses typed text just as a read-only one does, so a check on typing alone cannot tell the two apart. I want a case that fails if somebody ever takes that shortcut. The same case should cover paste and cut, because both change a text without typing a letter, and a lock that filters characters only could miss them.

The wheel is the other gap. `theWheelDoesNotChooseWithoutFocus` shows that one notch moves the genre from 17 to 18 when the list has focus, and does nothing when the title has focus. In the locked case the list has focus at the moment Down is sent, so this is exactly the state in which a wheel event would count. At present nothing turns the wheel there, and a lock that stops keys and clicks but lets the wheel through would pass.

The wheel event is built by a lambda called `turn`, local to the one case that uses it. Building it takes a position, a global position, a delta of -120 and several flags, and I do not want a second copy of that in the locking case. I turn the lambda into a member function, `turnWheelDown`, with the same event. It has to be declared in a plain `private:` section, because Qt Test runs private slots without arguments as test cases, and a helper among the slots would become one. The two calls in the wheel case keep their places and their expected values.

In the locking case, one call after Down and before the click is enough. The existing comparison with 17 comes after all three actions, so it covers the wheel without a new check. With a correct lock the genre is 17 before and after. If the lock let only the wheel through, the present lines would still pass, whereas with the call the genre would be 18 and the comparison would fail. The comment on the case needs to mention the wheel as well.

For the texts I prefer a new case to a longer `lockingKeepsTextsAndGenre`, which already mixes typing, the list, focus and unlocking. The new case locks a shown control and goes through `kTextFields`. In each field it presses Ctrl+A and Ctrl+C, compares the clipboard with the field's text, then puts "1" on the clipboard and presses Ctrl+V and Ctrl+X on the selection. The helpers `putOnClipboard` and `clipboardText` already exist for the control tests, so no new include is needed.

Two details of the data matter. The fixture's `tag` gives a track of 0 by default, and the track field may then be empty, in which case copying would prove nothing. I therefore pass 7 as the track, and the case also verifies that each text is not empty. The pasted text is a digit because the track field probably refuses letters anyway; with a letter, the refusal there might come from its validation and not from the lock. "1" also differs from "7", so a paste that got through would be seen.

Take the title "One" as an example. After Ctrl+A and Ctrl+C the clipboard has to hold "One". The clipboard is then set to "1", and after Ctrl+V and Ctrl+X the field still has to read "One". If paste were let through, the field would no longer read "One", and the comparison would fail. For the next field the clipboard starts at "1", so a copy that does nothing cannot pass on a leftover from the field before.

A locked control also has nothing to tell its host. The header describes `edited` as the signal for a field that the user has changed, so I put a spy on it after locking and expect a count of 0 after all fields have been visited. This would catch an implementation that takes the paste and then restores the old text, which the comparison of texts alone would miss.

Finally, the case needs a counter-check, since key events that reach nothing would also leave the texts alone. After unlocking, the same Ctrl+A and Ctrl+V on the title have to make `Title()` return "1". This shows that the key combinations do work, and that unlocking gives paste back to the user. The control itself needs no change for any of this: the expectations follow from its declared behaviour and from how a read-only `QLineEdit` treats these keys.

@@ -38,6 +38,7 @@
     void aFileWithoutTagHasNothingToRemove();
     void hostsAreToldWhenTheUserDecides();
     void lockingKeepsTextsAndGenre();
+    void aLockedTextCanBeCopiedButNotReplaced();
     void aDisabledControlIsDisabledAsAWhole();
     void inSingleModeNothingCountsAsChanged();
     void editsAreTold();
@@ -55,6 +56,10 @@
     void aMenuCanBeShownByName();
     void theFieldsFollowTheFont();
     void thePalettesRolesColourTheFields();
+
+private:
+    // No slot, because Qt Test would run it as a case.
+    void turnWheelDown();
 };
 
 // The click point, 8 pixels from the left at half height, is aimed at the box indicator. Checking
@@ -169,9 +174,9 @@
     QCOMPARE(told.count(), 2);
 }
 
-// Locked fields refuse typed text. The genre list neither moves nor opens its popup, so the genre
-// stays 17, but Tab still moves focus on to the comment. Once unlocked, Down moves the genre from
-// 17 to 18.
+// Locked fields refuse typed text. The genre list neither moves, by key or by wheel, nor opens its
+// popup, so the genre stays 17, but Tab still moves focus on to the comment. Once unlocked, Down
+// moves the genre from 17 to 18.
 void ID3v1UseTest::lockingKeepsTextsAndGenre() {
     control().ID3v1xTag(tag("One"));
     QVERIFY(showWindow(control()));
@@ -184,6 +189,7 @@
     }
     genres().setFocus();
     QTest::keyClick(&genres(), Qt::Key_Down);
+    turnWheelDown();
     QTest::mouseClick(&genres(), Qt::LeftButton);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(control().Genre(), std::uint8_t{17});
@@ -194,6 +200,34 @@
     genres().setFocus();
     QTest::keyClick(&genres(), Qt::Key_Down);
     QCOMPARE(control().Genre(), std::uint8_t{18});
+}
+
+// A locked text can still be selected and copied, but paste and cut leave it alone and tell no edit.
+// The pasted text is a digit, which the track field takes as well, so only the lock can refuse it.
+// Once unlocked, the same keys replace the title.
+void ID3v1UseTest::aLockedTextCanBeCopiedButNotReplaced() {
+    control().ID3v1xTag(tag("One", 7));
+    QVERIFY(showWindow(control()));
+    control().Locked(true);
+    const QSignalSpy edits(&control(), &ID3v1::edited);
+    for (const char* name : kTextFields) {
+        const QString before = line(name).text();
+        QVERIFY(!before.isEmpty());
+        line(name).setFocus();
+        QTest::keyClick(&line(name), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&line(name), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), before);
+        putOnClipboard("1");
+        QTest::keyClick(&line(name), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&line(name), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(line(name).text(), before);
+    }
+    QCOMPARE(edits.count(), 0);
+    control().Locked(false);
+    line("txtTitle").setFocus();
+    QTest::keyClick(&line("txtTitle"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&line("txtTitle"), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(control().Title(), std::string("1"));
 }
 
 // Disabling the control disables the fields and the box. saveTag and removeTag turn false while
@@ -256,22 +290,24 @@
     QCOMPARE(genreByte().text(), "255");
 }
 
-// A delta of -120 is one notch down. It changes the genre only when the list has focus: it stays
-// 17 without focus and moves to 18 with it.
+// Turns the wheel over the genre list. A delta of -120 is one notch down.
+void ID3v1UseTest::turnWheelDown() {
+    const QPointF middle = genres().rect().center();
+    QWheelEvent wheel(middle, genres().mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&genres(), &wheel);
+}
+
+// One notch changes the genre only when the list has focus: it stays 17 without focus and moves to
+// 18 with it.
 void ID3v1UseTest::theWheelDoesNotChooseWithoutFocus() {
     control().ID3v1xTag(tag("One"));
     QVERIFY(showWindow(control()));
-    const auto turn = [this] {
-        const QPointF middle = genres().rect().center();
-        QWheelEvent wheel(middle, genres().mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&genres(), &wheel);
-    };
     line("txtTitle").setFocus();
-    turn();
+    turnWheelDown();
     QCOMPARE(control().Genre(), std::uint8_t{17});
     genres().setFocus();
-    turn();
+    turnWheelDown();
     QCOMPARE(control().Genre(), std::uint8_t{18});
 }
 
